The controller navigation tests leave several plausible faults undetected. Only one element can ever hold the focus, so keys sent to the wrong one would pass. Load Right is not checked for Ctrl or for silence at a release. The temporary cue cases miss Set Left at a release, Set Right at a press and Jump Left at a press in internal mode. The left instant double is tried only with decks 3 and 4 shown, and whether the source deck keeps its song is not checked. Please cover these cases, losing no existing check.

I start with the focus setup in the library key test. It declares a local struct that publishes a CKeyboardFocusManager through gKeyboardFocusManager, then builds one CKeyProbe, attaches it to the root and gives it the focus. With a single probe in the chain, the test proves that a key arrives, but it does not prove that the focus decides where it arrives. A controller that always sent keys to the first entry of the chain would pass just as well.

The load messages are checked at the tail of that same test, and unevenly. Left is sent at data 0 and must give nothing, but Right is never sent at data 0. After both presses, only seen[0] is searched for " ctrl". The second line merely has to differ from the first. If Load Right arrived as a plain arrow without Ctrl, seen[1] would still differ from seen[0], and the test would stay green.

Two example inputs show the gap. Suppose Left gives "down 75 ctrl" and a faulty Right gives "down 77". Under the present lines the size is 2, the first line contains " ctrl" and the two strings differ, so everything passes. Under the new lines every recorded line is searched for " ctrl", so "down 77" fails and is printed in the failure message. With a correct "down 77 ctrl", both versions pass.

To test that keys follow the focus I need two probes, and I want the load messages in a test of their own. Three tests would then need the same manager and probe setup. Copying the local struct and six lines of probe preparation into each would be the quickest way, but the order in which things are taken down matters here, and I would rather state it once. I therefore move the setup into a small scoped class, CFocusChain, whose AddProbe does the insertion, the rectangle, the attachment, the showing and the registration.

The lifetime needs care. The root takes the probes as children, and they are still alive when the test body ends, because the controller is released in the fixture's TearDown. The destructor of CFocusChain removes every probe from the manager first and then clears the global pointer. That is the order the present test follows by hand. It also has an advantage: if an ASSERT leaves the test early, the probes are still taken out of the chain, whereas the explicit removal on the last line is skipped today.

I considered putting the focus manager into the fixture's SetUp instead. That would give the cue and deck tests a global focus manager they do not have now, and change their surroundings for no benefit. A local object keeps the manager confined to the tests that need it. Each of those tests keeps the precondition that gKeyboardFocusManager is null and that the root exists.

In the new focus test both probes get the same rectangle. This is deliberate: the messages carry no pointer position, so only the focus can tell the two elements apart. With the first probe focused, Library Down at 1 and then at 0 must give it "down 80" and "up 80", where 80 is 0x50, and the second probe must stay empty. After the focus moves to the second, the same pair must land there and the first must receive nothing.

I send Load Song Left in the second half of that test as well. The comment on the load messages says they go through the whole keyboard path, so they may find their target differently from the library keys, and a fault could affect one of the two only. I check just that a third line arrives and contains " ctrl". The present test does not pin the key number the load messages deliver, and I do not want to fix a value that nothing in it states.

The cue table has similar holes. Set is tried on the left at a press and on the right at a release. A handler that ignored the press flag for the left, or sent nothing for the right, would pass. I add Set Left at a release, which expects an empty list, and Set Right at a press, which expects "kCue 1 1". These follow from the two existing rows together with the left and right sides being the same operation on decks 0 and 1.

The jump rows cover both relative cases but leave out the press in internal mode. An internal release gives "kCue 0 0", which only makes sense as the end of a press, so the press has to give "kCue 0 1". Without that row, a handler that sent only the release in internal mode would go unnoticed. I expect the handler passes the value straight through there. The other rows and the loop that runs them stay as they are.

The instant double test sets both layer flags to false, asserts that side 0 maps to deck 2, and checks that the song of deck 3 ends up on deck 2. Its name speaks of following the screen sides, yet one layout cannot show that anything is followed. A handler with 3 and 2 written into it would pass. The layout with decks 1 and 2 shown needs the same steps, with 1 as the source and 0 as the target.

I turn the body into ExpectLeftDouble, which takes the layer state, the source and the target, and have two tests call it. Running both layouts inside one test would be shorter, but the second round would then depend on how completely the first was ejected. Separate tests each get a fresh deck manager. The requirement for sox stays in the test bodies, so a missing tool is dealt with before the helper is entered, and the helper call is the last statement, so an ASSERT inside it cannot let later steps run.

The checks after the press also become tighter. Today decks 0 and 1 must be empty and deck 2 must hold the song, but nothing is said about deck 3. A double that moved the song instead of copying it would pass. The helper walks over all decks of the manager and expects the song on the source and the target and null elsewhere. For source 3 and target 2 this still includes the three present expectations. For source 1 and target 0 it demands that decks 2 and 3 are empty.

What the tests should pin down is therefore the destination of each message, its silence at a release where that applies, and the decks a double must leave alone. One assumption remains to be confirmed by running them: that true for both layer flags means decks 1 and 2 are shown. The helper asserts the mapping of side 0 before it loads anything, so if that assumption were wrong, the failure would point at the mapping and not at the double.

@@ -40,6 +40,39 @@
                      std::to_string(message.GetInt()));
 }
 
+// The keyboard focus manager for the time of one test, with key probes as
+// its elements. The root owns the probes; they leave the chain before the
+// manager goes.
+class CFocusChain {
+public:
+    CFocusChain() { gKeyboardFocusManager = &m_manager; }
+    ~CFocusChain()
+    {
+        for (CKeyProbe* probe : m_probes)
+            m_manager.RemoveKeyboardFocusElement(probe);
+        gKeyboardFocusManager = nullptr;
+    }
+    CFocusChain(const CFocusChain&) = delete;
+    CFocusChain& operator=(const CFocusChain&) = delete;
+
+    // Every probe has the same place: only the focus tells them apart.
+    CKeyProbe* AddProbe(CGUILayoutContainer* root)
+    {
+        auto* probe = new CKeyProbe();
+        root->InsertChild(probe, nullptr);
+        probe->SetRect(CBigRect(0, 10, 0, 10));
+        probe->AttachToParent(root);
+        probe->Show();
+        m_manager.AddKeyboardFocusElement(probe, true);
+        m_probes.push_back(probe);
+        return probe;
+    }
+
+private:
+    CKeyboardFocusManager m_manager;
+    std::vector<CKeyProbe*> m_probes;
+};
+
 class ControllerNavigationTest : public ControllerLayoutFixture {
 protected:
     void SetUp() override
@@ -60,6 +93,7 @@
         ControllerLayoutFixture::TearDown();
     }
     static void Send(int32_t id, intptr_t data) { SendInternalMessage(id, reinterpret_cast<void*>(data), nullptr); }
+    void ExpectLeftDouble(bool firstDecksShown, int32_t source, int32_t target);
 };
 
 // Each library key message gives one press at data 1 and one release at
@@ -68,19 +102,10 @@
 TEST_F(ControllerNavigationTest, LibraryKeysArePressesAndReleasesOfTheFocus)
 {
     ASSERT_EQ(gKeyboardFocusManager, nullptr);
-    struct FocusChain {
-        CKeyboardFocusManager manager;
-        FocusChain() { gKeyboardFocusManager = &manager; }
-        ~FocusChain() { gKeyboardFocusManager = nullptr; }
-    } focus;
+    CFocusChain focus;
     CGUILayoutContainer* root = m_controller->Router().GetRoot();
     ASSERT_NE(root, nullptr);
-    auto* probe = new CKeyProbe();
-    root->InsertChild(probe, nullptr);
-    probe->SetRect(CBigRect(0, 10, 0, 10));
-    probe->AttachToParent(root);
-    probe->Show();
-    gKeyboardFocusManager->AddKeyboardFocusElement(probe, true);
+    CKeyProbe* probe = focus.AddProbe(root);
     gKeyboardFocusManager->SetFocusTo(probe);
 
     const struct {
@@ -96,17 +121,57 @@
         EXPECT_EQ(probe->seen, (Lines{"down " + std::to_string(row.key), "up " + std::to_string(row.key)}));
     }
 
-    // The load messages are Ctrl with Left or Right through the whole
-    // keyboard path, only at a press.
-    probe->seen.clear();
+}
+
+// The load messages are Ctrl with Left or Right through the whole
+// keyboard path, only at a press.
+TEST_F(ControllerNavigationTest, LoadMessagesAreCtrlArrowsAtAPress)
+{
+    ASSERT_EQ(gKeyboardFocusManager, nullptr);
+    CFocusChain focus;
+    CGUILayoutContainer* root = m_controller->Router().GetRoot();
+    ASSERT_NE(root, nullptr);
+    CKeyProbe* probe = focus.AddProbe(root);
+    gKeyboardFocusManager->SetFocusTo(probe);
+
     Send(kMidi_Load_Song_Left, 0);
+    Send(kMidi_Load_Song_Right, 0);
     EXPECT_TRUE(probe->seen.empty());
     Send(kMidi_Load_Song_Left, 1);
     Send(kMidi_Load_Song_Right, 1);
     ASSERT_EQ(probe->seen.size(), 2u);
-    EXPECT_NE(probe->seen[0].find(" ctrl"), std::string::npos) << probe->seen[0];
+    for (const std::string& line : probe->seen)
+        EXPECT_NE(line.find(" ctrl"), std::string::npos) << line;
     EXPECT_NE(probe->seen[0], probe->seen[1]);
-    gKeyboardFocusManager->RemoveKeyboardFocusElement(probe);
+}
+
+// Library keys and load messages go to the element that has the focus
+// when they arrive, and to no other of the chain.
+TEST_F(ControllerNavigationTest, KeysFollowTheFocus)
+{
+    ASSERT_EQ(gKeyboardFocusManager, nullptr);
+    CFocusChain focus;
+    CGUILayoutContainer* root = m_controller->Router().GetRoot();
+    ASSERT_NE(root, nullptr);
+    CKeyProbe* first = focus.AddProbe(root);
+    CKeyProbe* second = focus.AddProbe(root);
+
+    gKeyboardFocusManager->SetFocusTo(first);
+    Send(kMidi_Library_Down, 1);
+    Send(kMidi_Library_Down, 0);
+    EXPECT_EQ(first->seen, (Lines{"down 80", "up 80"})); // 0x50
+    EXPECT_TRUE(second->seen.empty());
+
+    first->seen.clear();
+    gKeyboardFocusManager->SetFocusTo(second);
+    Send(kMidi_Library_Down, 1);
+    Send(kMidi_Library_Down, 0);
+    Send(kMidi_Load_Song_Left, 1);
+    EXPECT_TRUE(first->seen.empty());
+    ASSERT_EQ(second->seen.size(), 3u);
+    EXPECT_EQ(second->seen[0], "down 80");
+    EXPECT_EQ(second->seen[1], "up 80");
+    EXPECT_NE(second->seen[2].find(" ctrl"), std::string::npos) << second->seen[2];
 }
 
 // Temporary cues become cue presses of the UserIO hub; the jump follows
@@ -124,7 +189,10 @@
         Lines cues;
     } rows[] = {
         {"set left", kMidi_Set_Temp_Cue_Left, 1, true, {"kCue 0 1"}},
+        {"set left at a release", kMidi_Set_Temp_Cue_Left, 0, true, {}},
+        {"set right", kMidi_Set_Temp_Cue_Right, 1, true, {"kCue 1 1"}},
         {"set right at a release", kMidi_Set_Temp_Cue_Right, 0, true, {}},
+        {"jump, internal, press", kMidi_Jump_Temp_Cue_Left, 1, true, {"kCue 0 1"}},
         {"jump, relative, release", kMidi_Jump_Temp_Cue_Left, 0, false, {}},
         {"jump, relative, press", kMidi_Jump_Temp_Cue_Left, 1, false, {"kCue 0 1"}},
         {"jump, internal, release", kMidi_Jump_Temp_Cue_Left, 0, true, {"kCue 0 0"}},
@@ -145,10 +213,10 @@
     }
 }
 
-// With decks 3 and 4 shown, the left double copies deck index 3 onto 2.
-TEST_F(ControllerNavigationTest, InstantDoublesFollowTheScreenSides)
-{
-    REQUIRE_TOOL("sox");
+// With a song on the source deck alone, a press of the left double copies
+// it onto the target; a release does nothing, the other decks stay empty.
+void ControllerNavigationTest::ExpectLeftDouble(bool firstDecksShown, int32_t source, int32_t target)
+{
     const std::string wav = (m_temp.Path() / "double.wav").string();
     ASSERT_EQ(testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine",
                                        "330"})
@@ -158,21 +226,36 @@
     CSongInfo* song = CreateSongInfoForPath(0, Utf8ToWide(wav).c_str(), false);
     ASSERT_NE(song, nullptr);
     song->AddRef();
-    gDeckManager->GetConnectionControl()->leftLayer = false;
-    gDeckManager->GetConnectionControl()->rightLayer = false;
-    ASSERT_EQ(gDeckManager->MapDeckToScreenSide(0), 2);
-    ASSERT_TRUE(gDeckManager->LoadSongToDeck(3, song));
+    gDeckManager->GetConnectionControl()->leftLayer = firstDecksShown;
+    gDeckManager->GetConnectionControl()->rightLayer = firstDecksShown;
+    ASSERT_EQ(gDeckManager->MapDeckToScreenSide(0), target);
+    ASSERT_TRUE(gDeckManager->LoadSongToDeck(source, song));
 
     Send(kMidi_Instant_Double_Left, 0);
-    EXPECT_EQ(gDeckManager->GetSong(2), nullptr) << "only at a press";
+    EXPECT_EQ(gDeckManager->GetSong(target), nullptr) << "only at a press";
     Send(kMidi_Instant_Double_Left, 1);
-    EXPECT_EQ(gDeckManager->GetSong(2), song);
-    EXPECT_EQ(gDeckManager->GetSong(0), nullptr);
-    EXPECT_EQ(gDeckManager->GetSong(1), nullptr);
+    for (int32_t deck = 0; deck < gDeckManager->GetDeckCount(); ++deck) {
+        CSongInfo* expected = deck == source || deck == target ? song : nullptr;
+        EXPECT_EQ(gDeckManager->GetSong(deck), expected) << "deck index " << deck;
+    }
 
     gDeckManager->EjectAllDecks();
     DeliverPostedMessages();
     song->Release();
 }
 
+// With decks 3 and 4 shown, the left double copies deck index 3 onto 2.
+TEST_F(ControllerNavigationTest, InstantDoublesFollowTheScreenSides)
+{
+    REQUIRE_TOOL("sox");
+    ExpectLeftDouble(false, 3, 2);
+}
+
+// With decks 1 and 2 shown, the left double copies deck index 1 onto 0.
+TEST_F(ControllerNavigationTest, InstantDoublesUseTheFirstTwoDecksWhenShown)
+{
+    REQUIRE_TOOL("sox");
+    ExpectLeftDouble(true, 1, 0);
+}
+
 } // namespace
